In the company dialog, pressing OK with a short name that is refused still changes things. The typed fields are already in the caller's work area and the refused name is already the application's short name, and both stay there if the user then cancels. A refused OK should leave the work area and the application's short name as they were.

The dialog also checks the short name when it is shown disabled. If that name breaks the rule, OK can never succeed, because the user cannot correct it. A disabled short name should be kept as it stands and not checked.

The fault is in the order of work inside take. It writes each text control straight into area.record, reads the short name, calls CheckShortName, and then copies the result into area.short_name and App().short_name. Only after those copies does it look at refusal. When refusal is not 0, it shows the message, puts the focus on the short name and returns, but by then the caller's area and the application state have already changed.

Take an application short name of "ACME" and a user who types "my co". CheckShortName turns this into "MY CO" and answers 1804. Under the present lines App().short_name is "MY CO" before the message box appears. If the user then cancels, nothing in take puts "ACME" back. With an empty control the answer is 1803, and App().short_name becomes empty in the same way. Under the new lines both cases leave "ACME" in place, and area.record and area.short_name also keep their earlier contents.

This matters most for App().short_name, because it outlives the dialog. It is the company's directory name to the rest of the program, and show fills the short name control from it, so a refused name can reappear the next time the dialog runs. The record in the area is less exposed, since a work area is dropped when its operation ends. Still, a cancelled dialog should not hand back a half-updated record, and one rule for both is easier to rely on.

The second problem concerns the disabled short name. When area.first_focus is kDisableShortName, show disables the control, yet take reads and checks it like any other. Suppose the open company's directory is called "OLD CO", perhaps because it was made outside the program. The user changes only an address line and presses OK. Today CheckShortName answers 1804, the message appears, and FocusAndSelectItem is aimed at a control that is disabled. The user cannot change the name, so the new address can never be accepted.

I fix the first problem by reading the controls into a separate Entries value and copying it into the area and App() only after the check has passed. The alternative is to keep the early writes and restore the old values on refusal or on Cancel. That needs saved copies that live across messages, and it leaves a period in which the application holds a refused name while the message box is open. A local value in take needs no such bookkeeping.

The entries have to start as a copy of area.record, not as a zeroed record. The text items cover only part of the record. The key and the reserved bytes have no control, so they must come through unchanged when the whole record is assigned back. Each field is still trimmed and stored with the same t.length and t.length + 1, so an accepted OK stores the same field contents as before.

For a disabled name, I take the short name from App().short_name and skip CheckShortName. That is the value show put into the control, so for a name that satisfies the rule the area receives what it receives today. The one difference is that a name with lower-case letters is no longer put in capitals. I think that is right, because the name identifies a directory that already exists, and this dialog is not the place to rename it. Both show and take need to know whether the name is disabled, so I put that question in one small function, short_name_is_fixed, instead of repeating the comparison with kDisableShortName.

I also let take answer whether the entries were accepted, and have the dialog procedure call EndDialog with 1 when they were. The result of an accepted OK is still 1, and the command is still answered with TRUE in both cases. SetMainWindowAndCompany stays on the accepted path and still runs before the dialog ends. It reads the company name from area.record, so the record must be assigned before that call, and the new order does so.

The case where the dialog runs again after a failed making must keep working. There the short name was accepted, so it is still copied into App().short_name before the dialog ends, and show can offer it for correction. A refused name does not need that route, because the dialog stays open and the control still holds what the user typed. CheckShortName itself does not change, so its direct callers get the same answers.

A test should set App().short_name to "ACME", enter "my co" along with a new company name, press OK, and check that App() and the work area are untouched. It should then cancel and check them again, and repeat the run with an empty short name. Correcting the entry to "myco" should store "MYCO" in both places and end the dialog with 1. A further case should run with kDisableShortName and "OLD CO", and check that OK is accepted, the changed address reaches the record, and the short name is still "OLD CO".

@@ -15,9 +15,9 @@
 // Shows a company record for editing and, on OK, copies the controls back into the caller's
 // CompanyWorkArea. RunCompanyDialog passes the area's address as the dialog parameter, and the
 // dialog procedure keeps it in the window's user data for later messages. The short name travels
-// apart from the record, through the area and App(). It is put in capitals in place, then refused
-// by message number: 1803 when empty, 1804 for a space, ?, * or \. So "my co" becomes "MY CO" and
-// gets 1804.
+// apart from the record, through the area and App(), and neither they nor the record change until
+// OK is accepted. CheckShortName puts the name in capitals in place, then refuses it by message
+// number: 1803 when empty, 1804 for a space, ?, * or \. So "my co" becomes "MY CO" and gets 1804.
 uint16_t CheckShortName(char* short_name) {
   if (short_name[0] == '\0') return 1803;
   for (char* c = short_name; *c != '\0'; ++c) {
@@ -51,6 +51,11 @@
     {kCompanyStateEinItem, company_record::kStateEin, kEinLength},
 };
 
+// True when the caller asked for a disabled short name: the user can see it but not change it.
+bool short_name_is_fixed(const CompanyWorkArea& area) {
+  return area.first_focus == kDisableShortName;
+}
+
 CompanyWorkArea* area_of(HWND dialog) {
   return reinterpret_cast<CompanyWorkArea*>(GetWindowLongPtr(dialog, GWL_USERDATA));
 }
@@ -66,9 +71,8 @@
   // making, the name entered before reappears for correction.
   SetDlgItemText(dialog, kCompanyShortNameItem, App().short_name);
   SetDlgItemText(dialog, kCompanyTitleItem, area.title);
-  // This value asks for a disabled short name; it is not used as a control to focus, so the focus
-  // goes to the company name.
-  if (area.first_focus == kDisableShortName) {
+  // With a fixed short name first_focus names no control, so the focus goes to the company name.
+  if (short_name_is_fixed(area)) {
     EnableWindow(GetDlgItem(dialog, kCompanyShortNameItem), FALSE);
     FocusItem(dialog, kCompanyNameItem);
   } else {
@@ -76,28 +80,47 @@
   }
 }
 
-// OK: the fields into the record, the short name into the work area and the
-// application; the dialog ends only with an acceptable short name.
-void take(HWND dialog, CompanyWorkArea& area) {
+// What the dialog holds, kept apart from the work area until OK is accepted.
+struct Entries {
+  CompanyRecord record;
+  char short_name[kShortNameSize];
+};
+
+// The entries start from the area's record, so that the bytes without a control are kept.
+// A fixed short name is the application's own, taken as it stands.
+Entries read_entries(HWND dialog, const CompanyWorkArea& area) {
+  Entries entries{area.record, {}};
   for (const TextItem& t : kTextItems) {
     char text[kTextLength + 1];
     GetTrimmedItemText(dialog, t.item, text, t.length);
-    PutCompanyText(area.record, t.offset, t.length + 1, text);
+    PutCompanyText(entries.record, t.offset, t.length + 1, text);
   }
-  char short_name[kShortNameLength + 1];
-  GetTrimmedItemText(dialog, kCompanyShortNameItem, short_name, kShortNameLength);
-  uint16_t refusal = CheckShortName(short_name);
-  std::memcpy(area.short_name, short_name, kShortNameSize);
-  std::memcpy(App().short_name, short_name, kShortNameSize);
+  if (short_name_is_fixed(area)) {
+    std::memcpy(entries.short_name, App().short_name, kShortNameSize);
+  } else {
+    GetTrimmedItemText(dialog, kCompanyShortNameItem, entries.short_name, kShortNameLength);
+  }
+  return entries;
+}
+
+// OK: the entries into the work area, the short name also into the application; true when
+// accepted. A refused short name is reported and leaves both as they were.
+bool take(HWND dialog, CompanyWorkArea& area) {
+  Entries entries = read_entries(dialog, area);
+  // A fixed short name is not checked: the user could not correct it.
+  uint16_t refusal = short_name_is_fixed(area) ? uint16_t{0} : CheckShortName(entries.short_name);
   if (refusal != 0) {
     ShowMessage(MessageNumber{refusal});
     FocusAndSelectItem(dialog, kCompanyShortNameItem);
-    return;
+    return false;
   }
+  area.record = entries.record;
+  std::memcpy(area.short_name, entries.short_name, kShortNameSize);
+  std::memcpy(App().short_name, entries.short_name, kShortNameSize);
   // MarkCompanyOpen passes on the name when a company opens; repeating it here carries over a name
   // changed while the company is open.
   SetMainWindowAndCompany(App().main_window, GetCompanyText(area.record, company_record::kName, kTextLength + 1));
-  EndDialog(dialog, 1);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
       // earlier has no area to work on.
       if (area == nullptr) return FALSE;
       if (wParam == IDOK) {
-        take(dialog, *area);
+        if (take(dialog, *area)) EndDialog(dialog, 1);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
